The preview picture's tests leave much of its contract unchecked. Placement is tested for one area size only. Drawing is tested with a plain red picture in an area that fills the canvas, so a cropped or mirrored picture, or paint outside the area, would pass. The hand-over test compares just two corners, and what happens to a stored picture when the caller's copy changes is never checked on its own. Please cover areas of other shapes, drawing the whole picture strictly in place, wholly uniform frames, and the independence of stored and fetched pictures. Existing checks must stay.

The preview picture has three promises to keep: where it is placed, how it is drawn, and how it passes from the decoding thread to the window. The present tests touch each of them, but with inputs so simple that several plausible mistakes would go unnoticed. I want inputs that make such mistakes visible, without relaxing anything that is checked today.

Placement comes first. Every row of the placement table uses an area of 395 by 351, and the test body repeats that size as a literal. An implementation that compared the picture with a fixed proportion would therefore pass. The header says that the picture is judged against the area, so the area has to vary as well, and it becomes a column of the table.

The same 640 by 480 picture then serves two new areas. In an area of 320 by 400 it is the wider shape, so it takes the full width of 320, gets a height of 240 and starts at y 80. In an area of 800 by 300 it is the narrower shape, so it is stretched over the whole area. One picture with two outcomes shows that the area's shape decides.

I also add two sizes for the usual area. A 500 by 400 picture gives a height of 316 and a top of 17.5, and a 390 by 351 picture is only slightly narrower than the area and must still be stretched. The second one guards the narrow side of the boundary much more closely than 300 by 400 does.

The expected values need some care. The present row for 640 by 480 expects a top of 27.5, while exact centring of a height of 296.25 in 351 gives 27.375. The function probably drops the fraction of the height before it centres. I leave that expectation alone and give the new letterboxed rows whole heights, so their results do not depend on how a fraction is treated.

Drawing is the weakest part. The picture in the present test is a single red, and the area is the canvas's own rectangle. If the function drew only the top left part of the picture, or drew it mirrored, each sampled pixel would still be red or black as expected. Nor can the test notice paint outside the area, because no canvas exists outside it.

So I need a picture whose content tells where each part of it lands. A magenta ground with a differently coloured patch in each corner does this, each patch a quarter of the width and height. I prefer it to four plain quadrants, because a crop around the centre would still show four quadrants in the right order, whereas the patches would change their size. All the colours use channel values of 0 or 255, as the red of the present test does, so an exact colour comparison remains reasonable after scaling.

The new drawing test puts the 395 by 351 area at (20, 20) on a white canvas that is 40 pixels larger in both directions. For the 640 by 480 picture the drawn rectangle starts at (20, 47.5) and measures 395 by 296.25. The sample at one fifth of its width and height is pixel (99, 107), which must be red. A mirrored picture would show green there, while with the plain red picture both cases look the same.

Two samples at three tenths, one along each axis, must show the magenta ground. They fix the scale, because a picture drawn too large would push its patches over those points. I take all these positions relative to the result of previewPictureRect, since the placement table already checks that function against literal numbers. The samples stay well away from the patch borders, where smooth scaling may blend colours.

The bands and the surroundings get their own samples. Ten pixels inside the top and bottom edges, at the middle of the width, the wider picture must show black, and the two pictures that fill the area must show magenta. Ten pixels outside each of the four sides the canvas must still be white. I do not test the pixels right at the edge, because the rectangle's fractional coordinates make their colour a matter of rasterising rather than of contract. In the existing red picture test I add a sample at x 392, so the full width is checked on the right side as well as on the left.

In the threaded hand-over test, the reader compares pixel (0, 0) with pixel (63, 47). Suppose rows 20 to 30 hold shade 12 while the rest holds shade 11. Both corners are then 11, so the present comparison accepts a torn picture. Comparing the whole image with a uniformly filled one of the same size and format rejects it. I also state the expected size of 64 by 48, because the old comparison relied on it implicitly by reading the far corner, and the same whole-image check now applies to the last frame.

The comment above that test says the holder keeps what was handed over while the decoder writes on into its own picture. The threaded test exercises this only by chance of timing, so a failure would be hard to reproduce. A test on one thread can show it directly: store a red frame, fill the caller's frame with blue, and the holder must still return red.

The same test covers the other direction. A picture fetched earlier must stay red after a blue one is stored and after the holder is cleared, and writing into a fetched picture must not reach the holder. The window paints outside the lock, so it depends on exactly this. Storing once more after the clear shows that an emptied holder is usable again.

I keep the two small helpers as private static functions of the test class, next to the existing helper for the progress widths, because nothing else needs them. I leave the maximise and restore test as it is, since this work concerns the picture only. The comment at the top gains the word drawing, and the remark about opposite corners has to change, because the check no longer looks at corners alone.

@@ -1,5 +1,5 @@
 // The window's own chrome: maximise and restore with the progress widths that
-// follow the window, and the preview picture's placement and hand-over.
+// follow the window, and the preview picture's placement, drawing and hand-over.
 #include "player/previewpicture.h"
 #include "testmedia.h"
 #include "windowfixture.h"
@@ -34,6 +34,32 @@
         QCOMPARE(child("labelShowState")->width(), expected);
     }
 
+    // A magenta picture with a patch of another colour in each corner, a quarter of the picture
+    // wide and high, so that a cropped, mirrored or wrongly scaled picture can be told apart.
+    static QImage cornerMarked(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        const QSize patch = size / 4;
+        const int right = size.width() - patch.width();
+        const int bottom = size.height() - patch.height();
+        QPainter painter(&picture);
+        painter.fillRect(QRect(QPoint(0, 0), patch), Qt::red);
+        painter.fillRect(QRect(QPoint(right, 0), patch), Qt::green);
+        painter.fillRect(QRect(QPoint(0, bottom), patch), Qt::blue);
+        painter.fillRect(QRect(QPoint(right, bottom), patch), Qt::yellow);
+        painter.end();
+        return picture;
+    }
+
+    // Whether every pixel has the colour of the first one.
+    static bool isOneColour(const QImage &picture)
+    {
+        QImage uniform(picture.size(), picture.format());
+        uniform.fill(picture.pixelColor(0, 0));
+        return picture == uniform;
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -65,25 +91,34 @@
 
     void pictureRectInTheArea_data()
     {
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRectF>("drawn");
         const QRectF area(0, 0, 395, 351);
         // The picture is scaled to the full width, so its height is 480 × 395 / 640 = 296.25.
-        QTest::newRow("wider: full width, centred") << QSize(640, 480) << QRectF(0, 27.5, 395, 296.25);
-        QTest::newRow("same shape") << QSize(395, 351) << area;
+        QTest::newRow("wider: full width, centred") << area << QSize(640, 480) << QRectF(0, 27.5, 395, 296.25);
+        QTest::newRow("wider: whole height") << area << QSize(500, 400) << QRectF(0, 17.5, 395, 316);
+        QTest::newRow("same shape") << area << QSize(395, 351) << area;
         // A picture narrower than the area is not letterboxed at the sides; it fills the whole
         // area.
-        QTest::newRow("narrower: stretched") << QSize(300, 400) << area;
-        QTest::newRow("very wide") << QSize(1000, 100) << QRectF(0, 156, 395, 39.5);
+        QTest::newRow("narrower: stretched") << area << QSize(300, 400) << area;
+        QTest::newRow("slightly narrower: stretched") << area << QSize(390, 351) << area;
+        QTest::newRow("very wide") << area << QSize(1000, 100) << QRectF(0, 156, 395, 39.5);
+        // The same picture is wider than an upright area and narrower than a flat one.
+        const QRectF upright(0, 0, 320, 400);
+        const QRectF flat(0, 0, 800, 300);
+        QTest::newRow("upright area: centred") << upright << QSize(640, 480) << QRectF(0, 80, 320, 240);
+        QTest::newRow("flat area: stretched") << flat << QSize(640, 480) << flat;
     }
 
     void pictureRectInTheArea()
     {
+        QFETCH(QRectF, area);
         QFETCH(QSize, picture);
         QFETCH(QRectF, drawn);
-        QCOMPARE(previewPictureRect(QRectF(0, 0, 395, 351), picture), drawn);
+        QCOMPARE(previewPictureRect(area, picture), drawn);
         // Moving the area moves the drawn rectangle by the same offset.
-        QCOMPARE(previewPictureRect(QRectF(10, 20, 395, 351), picture), drawn.translated(10, 20));
+        QCOMPARE(previewPictureRect(area.translated(10, 20), picture), drawn.translated(10, 20));
     }
 
     // A wide picture leaves black bands above and below.
@@ -103,6 +138,50 @@
         QCOMPARE(canvas.pixelColor(200, 175), QColor(Qt::red));
         // Near the left edge the picture is still red, because it spans the full width.
         QCOMPARE(canvas.pixelColor(2, 40), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(392, 40), QColor(Qt::red));
+    }
+
+    void pictureDrawnWholeInTheArea_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        // The colour just inside the area's top and bottom edges, at the middle of its width.
+        QTest::addColumn<QColor>("atEdges");
+        QTest::newRow("wider: black bands") << QSize(640, 480) << QColor(Qt::black);
+        QTest::newRow("same shape") << QSize(395, 351) << QColor(Qt::magenta);
+        QTest::newRow("narrower: stretched") << QSize(300, 400) << QColor(Qt::magenta);
+    }
+
+    // Every corner of the picture lands in its own corner of the drawn rectangle, and the canvas
+    // around the area keeps its colour.
+    void pictureDrawnWholeInTheArea()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QColor, atEdges);
+        const QRect area(20, 20, 395, 351);
+        QImage canvas(area.size() + QSize(40, 40), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        drawPreviewPicture(painter, QRectF(area), cornerMarked(pictureSize));
+        painter.end();
+
+        // The pixel at a fraction of the drawn rectangle's width and height.
+        const QRectF drawn = previewPictureRect(QRectF(area), pictureSize);
+        const auto seenAt = [&canvas, &drawn](qreal x, qreal y) {
+            const QPointF offset(drawn.width() * x, drawn.height() * y);
+            return canvas.pixelColor((drawn.topLeft() + offset).toPoint());
+        };
+        QCOMPARE(seenAt(0.2, 0.2), QColor(Qt::red));
+        QCOMPARE(seenAt(0.8, 0.2), QColor(Qt::green));
+        QCOMPARE(seenAt(0.2, 0.8), QColor(Qt::blue));
+        QCOMPARE(seenAt(0.8, 0.8), QColor(Qt::yellow));
+        // The patches end at a quarter, so these points show the ground beside and below one.
+        QCOMPARE(seenAt(0.3, 0.2), QColor(Qt::magenta));
+        QCOMPARE(seenAt(0.2, 0.3), QColor(Qt::magenta));
+
+        QCOMPARE(canvas.pixelColor(area.center().x(), area.top() + 10), atEdges);
+        QCOMPARE(canvas.pixelColor(area.center().x(), area.bottom() - 10), atEdges);
+        for (const QPoint &outside : {QPoint(10, 200), QPoint(425, 200), QPoint(200, 10), QPoint(200, 381)})
+            QCOMPARE(canvas.pixelColor(outside), QColor(Qt::white));
     }
 
     // The holder keeps what was handed over, also while the decoder goes on
@@ -113,8 +192,7 @@
         QVERIFY(holder.current().isNull());
 
         std::atomic<bool> done = false;
-        // Every frame is one uniform grey, so a torn read would show different colours at two
-        // opposite corners.
+        // Every frame is one uniform grey, so a torn read would show more than one colour.
         QThread *decoder = QThread::create([&holder, &done] {
             QImage frame(64, 48, QImage::Format_RGB32);
             for (int shade = 0; shade < 2000; ++shade) {
@@ -128,7 +206,7 @@
         while (!done) {
             const QImage seen = holder.current();
             if (!seen.isNull())
-                everyPictureWhole &= seen.pixel(0, 0) == seen.pixel(63, 47);
+                everyPictureWhole &= seen.size() == QSize(64, 48) && isOneColour(seen);
         }
         // The thread must have finished before it is deleted and before the last frame is checked.
         decoder->wait();
@@ -136,11 +214,38 @@
         QVERIFY(everyPictureWhole);
         // The last frame stored has shade 1999, which gives 1999 % 256 = 207.
         QCOMPARE(holder.current().pixelColor(0, 0), QColor(1999 % 256, 1999 % 256, 1999 % 256));
+        QVERIFY(isOneColour(holder.current()));
 
         // After clear, current returns a null image again, just as a new holder does.
         holder.clear();
         QVERIFY(holder.current().isNull());
     }
+
+    // The caller's, the held and the fetched picture do not change one another.
+    void storedPictureStandsAlone()
+    {
+        PreviewPicture holder;
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        const QImage red = frame.copy();
+        holder.store(frame);
+        frame.fill(Qt::blue);
+        QCOMPARE(holder.current(), red);
+
+        // A fetched picture outlives the next store, and writing into one stays with the reader.
+        const QImage fetched = holder.current();
+        holder.store(frame);
+        QCOMPARE(fetched, red);
+        QImage scribbled = holder.current();
+        scribbled.fill(Qt::green);
+        QCOMPARE(holder.current(), frame);
+
+        holder.clear();
+        QCOMPARE(fetched, red);
+        // A cleared holder takes the next picture as a new one does.
+        holder.store(fetched);
+        QCOMPARE(holder.current(), red);
+    }
 };
 
 QTEST_MAIN(LanguageChromeTest)
